The contact sheet can only show bitmaps that have already been made. Anyone who wants to look over a set of scenes must first turn each one into a .bmp, and the enlarged sheet then shows blown-up pixels instead of the drawing. `--sheet` should also accept .svg scenes, alone or mixed with bitmaps, take `--parts` in front of it as the other forms do, and draw the scenes sharp at the sheet's scale. Since one shared part can break many scenes, a failing run should name every picture that fails. Sheets made of bitmaps must look as they do today.

The contact sheet exists to let someone compare pictures side by side, but today it only accepts finished bitmaps. `contactSheet` opens each path with `QImage picture(pictures[i], "BMP")` and fails with "cannot be read as a bitmap" when that gives a null image. A scene file is not a bitmap, so it always ends there. The drawings people actually work on are the scenes, so the sheet comes one conversion step too late for them.

The second half of the gap is in `main`. The test for `--sheet` looks at the first argument, and it runs before the loop that collects `--parts` pairs. When `--parts` comes first, the sheet branch is therefore skipped, and no later branch is meant for a sheet. Even if the sheet could draw a scene, there is no way to hand it the shared drawings that scene refers to.

Scale is the third point. The sheet draws a picture into a rectangle of `picture.width() * scale` by `picture.height() * scale`, so a bitmap is stretched. That is right for a bitmap, since its pixels are what is being inspected. For a scene it would waste the vector drawing, because the tool can already draw a scene at a multiple of its size. I want the scene drawn at the sheet's scale and placed without any further stretching.

I considered rendering each scene at its base size and passing it through the existing stretch. That would need the smallest change, but the result would look just like the bitmap, and the only gain would be skipping a conversion. I also considered a separate option for a sheet of scenes. That would rule out putting a bitmap next to the scene it comes from, which is one of the most useful comparisons a sheet can offer. Accepting both kinds in one list is simpler for the user and keeps the order they give.

To tell the two kinds apart I use the file suffix, compared without regard to case. Trying the bitmap reader first and falling back to SVG would also work, but then a damaged bitmap would be reported as a broken drawing. With the suffix, a file named .svg gets the checks and messages of a scene, and any other file keeps the bitmap path and the present message.

Each entry therefore needs three things: the image, the size it takes up on the sheet, and its label. I put them in a small struct, `SheetPicture`. For a bitmap the size shown is the image size times the scale. For a scene it is the image size itself, because `drawScene` receives the scale and returns the enlarged image. The layout loop then no longer cares which kind it is drawing.

Take a bitmap `hall.bmp` of 143 by 119 pixels at scale 2. Today the target rectangle is 286 by 238, computed inside the loop. Under the new code `shown` is the image size times 2, again 286 by 238, and the same `drawImage` overload stretches the same image into it. The black frame, the position and the label text come from the same expressions as before, so a sheet made of bitmaps should not change.

Now take `hall.svg` at scale 2 with `--parts parts.svg` in front. Today the first argument is `--parts`, so the sheet branch is not entered at all. Without `--parts`, the run stops with "hall.svg: cannot be read as a bitmap". With the new code the parts are collected first, the sheet branch sees `--sheet` as the first remaining argument, and the scene is drawn at scale 2 and labelled hall.svg.

Failures deserve more thought once scenes are accepted. If the sheet stops at the first bad picture, someone who renames a shared part that a dozen scenes use must fix and rerun a dozen times to find them all. So I try every picture, catch each `Failure`, and throw one `Failure` at the end that holds all the messages. No sheet is written in that case, because the exception leaves before any layout begins. A sheet with missing cells could be mistaken for a good one.

The messages are joined with a line break and the program's name, because `main` presumably puts that name only in front of the whole text. With a single failure nothing is joined, so its message is the same as before. With two unreadable bitmaps the user now gets two lines where there used to be one. That is a visible change, but it is the one being asked for, and the exit status stays 1 as the file's opening comment promises.

The parts files call for different handling from the scenes. If they were read for each scene, a missing parts file would be reported once per scene, and the real cause would be buried. I therefore read them before the loop over pictures, outside the `try`, so that such a failure ends the run at once with one message. The concatenation now done inside `sceneWithParts` moves to `sharedDefs`, which both callers use. `sceneWithParts` still reads the scene before the parts, so when both are missing it names the same file first as it does today.

In `main` the loop for `--parts` moves above the sheet test. When the first argument is `--sheet` the loop does nothing, so existing calls take the same path. The `--web` form and those after it still find `parts` filled and `args` trimmed, since the loop has run by then. The usage text and the opening comment both say `picture.bmp...`, which would become wrong, so they have to describe the wider form.

There is a cost in memory. Today one picture is loaded at a time, while the new code holds them all before the layout starts. The sheet itself already holds every picture at full size in a single image, so this adds at most roughly the same amount again. For a tool that runs once and exits I accept that in exchange for complete error reporting.

Tests should pin down a few things. A sheet of bitmaps should be pixel for pixel the same as before. A sheet holding one scene at scale 3 should contain, inside its frame, the same pixels that `--scale 3` gives for that scene with the same parts. A mixed list should keep its order and labels. Two broken scenes in one run should give two messages, exit status 1 and no output file, and a missing parts file should give exactly one message however many scenes follow it.

@@ -15,9 +15,13 @@
 //       it uses, no comments, and every <text> turned into the outlines of its
 //       glyphs, since a player's browser has none of our fonts. The tool draws
 //       it back and refuses it if it does not look like the scene.
-//   suirei-picgen --sheet out.png [--scale N] picture.bmp...
-//       One PNG with every picture scaled N times (default 2), each labelled
-//       with its file name, in the order given.
+//   suirei-picgen [--parts parts.svg]... --sheet out.png [--scale N] picture...
+//       One PNG with every picture N times its size (default 2), each labelled
+//       with its file name, in the order given. A picture is a bitmap made
+//       earlier, whose pixels are enlarged, or a scene (.svg), which is drawn
+//       with the shared parts at that size, as sharp as --scale draws it. Every
+//       picture that fails is named, not just the first, and then no sheet is
+//       written.
 //
 // Errors name the file and the problem and give exit status 1; any warning the
 // SVG renderer raises (unknown element, unresolved reference) is an error too,
@@ -147,10 +151,16 @@
     return picture;
 }
 
+// The <defs> of every parts file, one after the other; empty without any.
+QByteArray sharedDefs(const QStringList& partsPaths) {
+    QByteArray parts;
+    for (const QString& p : partsPaths) parts += partsDefs(p) + "\n";
+    return parts;
+}
+
 QByteArray sceneWithParts(const QString& svgPath, const QStringList& partsPaths) {
     QByteArray scene = readFile(svgPath);
-    QByteArray parts;
-    for (const QString& p : partsPaths) parts += partsDefs(p) + "\n";
+    const QByteArray parts = sharedDefs(partsPaths);
     if (!parts.isEmpty()) scene = withParts(svgPath, scene, parts);
     return scene;
 }
@@ -346,7 +356,55 @@
         fail(outPath, "cannot be written: " + out.errorString());
 }
 
-void contactSheet(const QString& pngPath, const QStringList& pictures, int scale) {
+// ── The contact sheet ──
+
+// One picture of the sheet, and the size it takes up there.
+struct SheetPicture {
+    QImage image;
+    QSize shown;
+    QString label;
+};
+
+// A scene is drawn at the sheet's scale, so it is shown as it comes; a bitmap
+// keeps its own pixels, which the sheet enlarges.
+SheetPicture sheetPicture(const QString& path, const QByteArray& parts, int scale) {
+    const QFileInfo file(path);
+    SheetPicture picture;
+    picture.label = file.fileName();
+    if (file.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        QByteArray scene = readFile(path);
+        if (!parts.isEmpty()) scene = withParts(path, scene, parts);
+        picture.image = drawScene(path, scene, scale);
+        picture.shown = picture.image.size();
+    } else {
+        picture.image = QImage(path, "BMP");
+        if (picture.image.isNull()) fail(path, "cannot be read as a bitmap");
+        picture.shown = picture.image.size() * scale;
+    }
+    return picture;
+}
+
+// Every picture of the sheet, in the order given. One shared part can break
+// many scenes, so all of them are tried and every failure is told at once. The
+// parts files are read first: a bad one is a single failure, not one per scene.
+std::vector<SheetPicture> sheetPictures(const QStringList& paths, const QStringList& partsPaths, int scale) {
+    const QByteArray parts = sharedDefs(partsPaths);
+    std::vector<SheetPicture> pictures;
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            pictures.push_back(sheetPicture(path, parts, scale));
+        } catch (const Failure& failure) {
+            problems << QString::fromUtf8(failure.what());
+        }
+    }
+    // Each failure on its own line, starting like the first one does.
+    if (!problems.isEmpty()) throw Failure(problems.join(QStringLiteral("\nsuirei-picgen: ")).toStdString());
+    return pictures;
+}
+
+void contactSheet(const QString& pngPath, const QStringList& paths, const QStringList& partsPaths, int scale) {
+    const std::vector<SheetPicture> pictures = sheetPictures(paths, partsPaths, scale);
     const int columns = std::min(6, int(pictures.size()));
     constexpr int gap = 12;
     constexpr int label = 18;
@@ -359,16 +417,15 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(13);
     painter.setFont(font);
-    for (int i = 0; i < pictures.size(); ++i) {
-        QImage picture(pictures[i], "BMP");
-        if (picture.isNull()) fail(pictures[i], "cannot be read as a bitmap");
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const SheetPicture& picture = pictures[std::size_t(i)];
         const int x = gap + (i % columns) * (cellW + gap);
         const int y = gap + (i / columns) * (cellH + label + gap);
         painter.fillRect(x - 1, y - 1, cellW + 2, cellH + 2, Qt::black);
-        painter.drawImage(QRect(x, y, picture.width() * scale, picture.height() * scale), picture);
+        painter.drawImage(QRect(QPoint(x, y), picture.shown), picture.image);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + cellH + 2, cellW, label - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFileInfo(pictures[i]).fileName());
+                         picture.label);
     }
     painter.end();
     if (!sheet.save(pngPath, "PNG")) fail(pngPath, "cannot be written");
@@ -378,7 +435,7 @@
     std::fputs("usage: suirei-picgen [--parts parts.svg]... scene.svg out.bmp\n"
                "       suirei-picgen [--parts parts.svg]... --scale N scene.svg out.png\n"
                "       suirei-picgen [--parts parts.svg]... --web scene.svg out.svg\n"
-               "       suirei-picgen --sheet out.png [--scale N] picture.bmp...\n",
+               "       suirei-picgen [--parts parts.svg]... --sheet out.png [--scale N] picture...\n",
                stderr);
     return 2;
 }
@@ -394,6 +451,11 @@
     QStringList args = app.arguments().mid(1);
 
     try {
+        QStringList parts;
+        while (args.size() >= 2 && args.first() == "--parts") {
+            parts << args[1];
+            args = args.mid(2);
+        }
         if (!args.isEmpty() && args.first() == "--sheet") {
             if (args.size() < 3) return usage();
             const QString out = args[1];
@@ -405,13 +467,8 @@
                 args = args.mid(2);
             }
             if (args.isEmpty()) return usage();
-            contactSheet(out, args, scale);
+            contactSheet(out, args, parts, scale);
             return 0;
-        }
-        QStringList parts;
-        while (args.size() >= 2 && args.first() == "--parts") {
-            parts << args[1];
-            args = args.mid(2);
         }
         if (args.size() == 3 && args.first() == "--web") {
             renderWeb(args[1], parts, args[2]);
